`ShellPicture` draws MISSILE and BIG MISSILE enlarged, but the result looks like a stretched sprite. The painted band and the coloured nose tip keep their tiny sprite size at any zoom, the hull is bare metal, and the fins are flat. The band and tip should grow with the shell. From about three times the flying length upwards, the hull should also show plate seams and rivets, and the fins a bevelled leading edge, all lit from the top left at every angle. The silhouette must stay as it is, and so must the flying and launch sprites.

`ShellPicture` takes a `ShellLook` made for a small flying sprite and multiplies its dimensions by `zoom`. Lengths along the shell get the full factor, while widths get `zoom * 0.6f`. That enlarges the geometry, but `ShellColour` still holds two sizes as literals in pixels. The tip colour starts at `t1 - 1.4f`, and the band ends at `t0 + s.bandAt + 1.1f`. Neither literal passes through the scaling loops.

Take a MISSILE at zoom 4. Its length goes from 12.4 to 49.6 and its nose from 3.4 to 13.6, yet the band is still 1.1 pixels long and the tip still 1.4. A point 2 pixels past the start of the band gets the body colour today, although the enlarged band should cover it. A point 3 pixels behind `t1` gets the nose colour instead of the tip colour. On MISSILE the nose and tip are both `kShellRed`, so only the band error shows there. The tip error shows on any look whose nose and tip colours differ.

The second weakness is emptiness. A hull a few pixels wide needs only cylinder shading, but one several times larger becomes a long smooth tube. The fins get one `Ramp` value for each side, so they look like cut paper. What is missing is surface detail that only makes sense when there are enough pixels to draw it.

For the sizes, I move the two literals into `ShellLook` as `bandWidth` and `tipLength`, with 1.1 and 1.4 as defaults. `ShellPicture` then scales them along with the other lengths. At zoom 4 the band becomes 4.4 pixels and the tip 5.6, so both example points get the right colour. At zoom 1 the products are unchanged. The new fields go after the existing ones and have default values, so the positional initialisers of the looks still mean what they mean now.

For the detail, I add one more field, `seam`, which is the seam width in pixels and defaults to 0. Only `ShellPicture` sets it, and only when `zoom` reaches `kDetailZoom`, which is 3. At that zoom a seam is 0.75 pixels wide, which is about the least that still reads as a line. Passing `zoom` itself into `ShellColour` would also work, but then the drawing code would have to know about callers' scaling. A width that is either zero or usable is simpler, and every added shading term is guarded by `s.seam > 0`.

I considered putting the detail into the geometry, for instance grooves cut from the outline or rivets standing out from it. That would change coverage, and a caller that places the shell in a scene probably relies on its present extent. I therefore keep everything in the colour function. The one thing I touch in `ShellShape` is where the fin's two leading corners come from: they move to `FinRoot` and `FinTip`, so the bevel and the outline share the same points. Since `side` is only ever -1 or 1, multiplying it by an already computed coordinate gives exactly the same corner.

The seams divide the hull between the end of the band and the start of the nose into two plates. This gives one seam in the middle and one at the nose joint. `HullLight` rounds to the nearest seam and returns 1 when that seam would be number 0, at the band, or number 3, up the nose. Because the plate length comes from the scaled look, the layout follows the zoom without a second set of positions.

The light must not turn with the shell, so `LightIn` expresses the fixed light direction in the shell's own frame. A groove catches light on the wall that faces the light. With the shell upright, that is the tailward side of the seam, and with the nose down it is the noseward side. I also scale the strength of this lip by the absolute value of `light.y`, so it fades when the light runs across the shell rather than along it, and there is no jump when the sign changes.

An upright shell at zoom 4 gives `seam` the value 1. At the centre of the nose joint `Shell` returns -0.5, the coverage is 1, and the factor is 0.45, where today the pixel simply keeps its `Lit` colour. One pixel towards the tail the groove's coverage is 0 and the lip's is 1. The vertical light component is about 0.62 there, so the factor is about 1.37. On plain metal the factor is 1, and `Ramp` returns its input for that value.

Rivets sit in a row behind each seam, spaced 45 degrees around the cylinder. Projected onto the picture this gives three heads, one on the axis and two at about 0.71 of the radius. The next ones would lie edge-on at the silhouette, so I leave them out. Before `asin` the ratio of `l.x` to the radius is clamped, because anti-aliased pixels at the rim can lie slightly outside the hull. Each head has a small shadow on the side away from the light, painted before the head so that the head stays bright.

For the fins, `FinEdgeLight` measures the distance to the leading edge and adds light according to how that edge faces the light. On an upright shell the left edge brightens and the right one darkens a little. The result is added to the existing fin shade before `Ramp`, so the base tone of each fin is kept. Using the absolute value of `l.x` lets one segment serve both sides, while the outward normal is mirrored with the sign.

Below zoom 3 a caller gets only the scaled band and tip, and at exactly zoom 1 the picture does not change. Callers that draw shells large do get different colours, which is the purpose. If some test holds a checksum of a scene containing such a shell, it would need a new value, and that still has to be checked.

A test should compare opacity as well as colour. For both kinds at zoom 4 and several angles, every pixel's alpha should match the present picture, while some colours differ. At zoom 1 the whole canvas should match. The flying and launch sprites should be identical word for word, since they keep the default sizes and a `seam` of 0. A useful direct check is an upright MISSILE at zoom 4, where a point on the axis 2 pixels past the start of the band should be red rather than white.

@@ -24,6 +24,13 @@
   float canardSpan = 0;          // small fins behind the nose (0: none)
   bool drill = false;            // the nose is a fluted drill bit
   float flame = 0;               // exhaust flame length behind the tail
+  float bandWidth = 1.1f;        // the band's extent along the shell
+  float tipLength = 1.4f;        // how much of the nose has the tip colour
+  float seam = 0;                // width of the hull seams (0: no seams, rivets or bevels)
+
+  // The ends of the right fin's leading edge, for a tail at v = t0.
+  Vec2 FinRoot(float t0) const { return {radius * 0.5f, t0 + finLength + 0.6f}; }
+  Vec2 FinTip(float t0) const { return {finSpan, t0 + 0.4f}; }
 };
 
 const ShellLook kMissile{12.4f, 1.9f, 3.4f, pal::kShellWhite, pal::kShellRed, pal::kShellRed, pal::kShellRed,
@@ -51,36 +58,87 @@
                                {r * 0.45f, ns + 0.8f * L}, {r * 0.85f, ns + 0.4f * L}, {r, ns}}));
   }
   for (float side : {-1.0f, 1.0f}) {
-    d = Union(d, SdPolygon(l, {{side * r * 0.5f, t0 + s.finLength + 0.6f}, {side * s.finSpan, t0 + 0.4f},
+    const Vec2 root = s.FinRoot(t0), tip = s.FinTip(t0);
+    d = Union(d, SdPolygon(l, {{side * root.x, root.y}, {side * tip.x, tip.y},
                                {side * s.finSpan, t0 - 0.6f}, {side * r * 0.5f, t0 - 0.2f}}));
     if (s.canardSpan > 0)
       d = Union(d, SdPolygon(l, {{side * r * 0.5f, ns + 0.3f}, {side * s.canardSpan, ns - 0.9f}, {side * r * 0.5f, ns - 2.0f}}));
   }
   return d;
+}
+
+// Surface detail of shells drawn large; the little sprites have no room for it.
+constexpr float kDetailZoom = 3.0f;   // the smallest zoom that shows it
+constexpr float kSeamWidth = 0.25f;   // width of a seam at zoom 1
+constexpr float kHullPlates = 2.0f;   // plates between the band and the nose
+constexpr float kRivetStep = kPi / 4;  // angle between rivets round the hull
+
+// The direction towards the light in the frame's own coordinates, so that
+// the detail stays lit from the top left however the shell is turned.
+Vec2 LightIn(const Frame& f) {
+  const Vec2 light{kLight.x, kLight.y};
+  return {Dot(f.ToScreen({1, 0}), light), Dot(f.ToScreen({0, 1}), light)};
+}
+
+// The light on the hull at l as a step of the ramp: below 1 in the seams and
+// the shadows of the rivets, above 1 on lit lips and rivet heads, else 1.
+float HullLight(Vec2 l, const Frame& f, const ShellLook& s, float t0) {
+  const float start = t0 + s.bandAt + s.bandWidth, ns = t0 + s.length - s.noseLength;
+  const float plate = (ns - start) / kHullPlates;
+  const float n = std::round((l.y - start) / plate);  // the nearest seam; the last one is the nose joint
+  if (n < 1 || n > kHullPlates) return 1.0f;
+  const Vec2 at{l.x, l.y - (start + n * plate)};
+  const Vec2 light = LightIn(f);
+  float v = Lerp(1.0f, 0.45f, Coverage(Shell(at.y, s.seam)));
+  // The wall of the groove that faces the light shines.
+  const float lip = light.y > 0 ? -s.seam : s.seam;
+  v += 0.6f * std::fabs(light.y) * Coverage(Shell(at.y - lip, s.seam));
+  // A row of rivets behind the seam; those at the very rim are left out.
+  const float k = std::round(std::asin(std::clamp(l.x / s.radius, -1.0f, 1.0f)) / kRivetStep);
+  if (std::fabs(k) > 1) return v;
+  const Vec2 rivet{s.radius * std::sin(k * kRivetStep), -2.6f * s.seam};
+  const float size = 0.6f * s.seam;
+  v = Lerp(v, 0.6f, Coverage(SdCircle(at, rivet - light * (0.7f * s.seam), size)));
+  return Lerp(v, 1.5f, Coverage(SdCircle(at, rivet, size)));
+}
+
+// What the bevel along a fin's leading edge adds to the fin's light:
+// positive where the edge faces the light, negative where it faces away.
+float FinEdgeLight(Vec2 l, const Frame& f, const ShellLook& s, float t0) {
+  const Vec2 root = s.FinRoot(t0), tip = s.FinTip(t0), edge = tip - root;
+  const float side = l.x < 0 ? -1.0f : 1.0f;
+  const Vec2 outward = Vec2{-edge.y * side, edge.x} * (1.0f / Length(edge));
+  const float cover = Coverage(SdSegment({std::fabs(l.x), l.y}, root, tip, s.seam));
+  return 0.8f * Dot(outward, LightIn(f)) * cover;
 }
 
 Rgb ShellColour(Vec2 l, const Frame& f, const ShellLook& s, float t0) {
   const float t1 = t0 + s.length, ns = t1 - s.noseLength, r = s.radius;
   const float au = std::fabs(l.x);
   const bool onFin = au > r + 0.1f || (l.y < t0 + 0.2f);
-  if (onFin) return Ramp(s.fins, 0.85f + 0.35f * Clamp01(-(f.ToScreen({l.x, 0}).x + f.ToScreen({l.x, 0}).y)));
+  if (onFin) {
+    float light = 0.85f + 0.35f * Clamp01(-(f.ToScreen({l.x, 0}).x + f.ToScreen({l.x, 0}).y));
+    if (s.seam > 0) light += FinEdgeLight(l, f, s, t0);
+    return Ramp(s.fins, light);
+  }
   float radius = r;
   Rgb base = s.body;
   if (l.y >= ns) {
     radius = std::max(0.4f, r * (1.0f - (l.y - ns) / s.noseLength));
-    base = l.y > t1 - 1.4f ? s.tip : s.nose;
+    base = l.y > t1 - s.tipLength ? s.tip : s.nose;
     if (s.drill) {  // the flutes wind round the bit
       const float turn = std::fmod(l.y - ns + l.x * 0.45f + 40.0f, 2.0f);
       if (turn < 0.7f) base = Ramp(base, 0.45f);
       else if (turn > 1.4f) base = Ramp(base, 1.3f);
       radius = r * 1.1f;
     }
-  } else if (l.y > t0 + s.bandAt && l.y < t0 + s.bandAt + 1.1f) {
+  } else if (l.y > t0 + s.bandAt && l.y < t0 + s.bandAt + s.bandWidth) {
     base = s.band;
   } else if (s.drill && l.y > ns - 1.2f) {
     base = pal::kSteelDark;  // the chuck that holds the bit
   }
-  return Lit(base, CylinderNormal(f, l.x, radius + 0.4f), 0.45f, 18.0f);
+  const Rgb lit = Lit(base, CylinderNormal(f, l.x, radius + 0.4f), 0.45f, 18.0f);
+  return s.seam > 0 ? Ramp(lit, HullLight(l, f, s, t0)) : lit;
 }
 
 // A flame behind the tail, length long, burning from white to red.
@@ -128,8 +186,10 @@
 Canvas ShellPicture(int kind, float zoom, int size, float angle) {
   ShellLook s = kind ? kBigMissile : kMissile;
   // Drawn large, a shell is slimmer than its little flying picture.
-  for (float* v : {&s.length, &s.noseLength, &s.bandAt, &s.finLength}) *v *= zoom;
+  for (float* v : {&s.length, &s.noseLength, &s.bandAt, &s.bandWidth, &s.tipLength, &s.finLength}) *v *= zoom;
   for (float* v : {&s.radius, &s.finSpan, &s.canardSpan}) *v *= zoom * 0.6f;
+  // Large enough, it also shows its seams, rivets and bevelled fins.
+  if (zoom >= kDetailZoom) s.seam = kSeamWidth * zoom;
   s.flame = 0;
   return DrawShell(size, angle, s, 0);
 }
